Several tests here spell out the same mechanical steps again and again. The version and usage test captures standard output by hand for each function, the test that runs yb_probe under KELNODIR repeats the program and subcommand for each run, and the two host-id policy tests carry matching loops while the user policy test manages its own heap copy. A change to any of these steps has to be made in several places. Write each of these steps once, so the tests read as inputs and expected results. Every existing check, row and expected text must stay.

The tests are correct as they stand, so this is purely about how they are written. Three kinds of step are repeated: capturing what a printing function writes, starting yb_probe with the apppath subcommand, and running a host-policy edit on a heap copy. In each case the interesting part is one input and one expected text, and the lines around it are mechanical.

The version and usage test shows this most plainly. It calls CaptureStdout, then a printing function, then GetCapturedStdout inside the expectation, and it does this for dorv_print_version, app_print_version and app_print_usage. The start and the end of a capture are separate statements that must stay paired. A test that forgets the second half leaves a capture open for whatever runs next.

I put that sequence into a small function, printed, which takes a pointer to a function without arguments and returns the captured text. All three printing functions have the type void(void), so a plain function pointer is enough and std::function would add nothing. For dorv_print_version the present lines capture, call and compare with "Dorv version: 1.2-4\n" in three statements. The new line compares the same literal with printed(dorv_print_version), so the text under test is unchanged.

The comment about the global usage array needs a slight rewording. It says "The function takes no argument", which made sense directly above the call. With the call inside an expectation, it is clearer to name app_print_usage. The remark that the array must stay outside the anonymous namespace still holds, because the library reads it by that name.

The yb_probe test starts the program three times, and each time it writes out kt::program("yb_probe") and "apppath" before the part that differs. I add probe_path, which puts those two entries in front of the given arguments and passes the environment on to kt::run. The storage_groupfile run therefore still receives the program, "apppath", "storage_groupfile" and "12", in that order, with KELNODIR ending in a slash.

I considered letting probe_path check the exit status and return only the output. The present test checks the status for the storage_groupfile run but not for the two bin_dir runs, so this would add expectations about the probe that these lines do not establish. Returning the whole kt::RunResult keeps each check where it is, and the bin_dir expectations can still stream r.err when they fail.

The policy part has the most to gain. The add and delete tests both loop over EditCase rows, set a trace, declare a result, compare the text and then expect the result to be 1. The two loops differ only in the function they pass and in the add test's guard for a null starting text. Meanwhile the user test cannot use edit at all, because edit insists on a function that takes a host number. It therefore copies the text with yb_mem_copy and releases it through owned by itself.

Two changes to edit solve this. It takes a std::function<int(char**)>, so hostpolicy_add_user fits directly and a host edit fits through a lambda that supplies the number. It also expects the return value to be 1 itself, because the callers all make that same demand, and the result pointer disappears. An overload for the user edit would also work, but it would duplicate the pointer handling that edit exists to hold.

On top of edit I add expect_host_edits, which runs one host edit over a whole table. It is a template on the array length, so the tables can stay ordinary arrays of EditCase and the calls need no size. It keeps the null guard in the trace, which the add test needs and which is harmless for the delete test. The calls refused with a null address stay outside the table, since they expect 0 and have no text to compare.

Take the policy "0;-7;" with host 7 in the add test. Today the loop passes hostpolicy_add_hostid, the text, 7 and &result to edit, compares the answer with "0;7;" and then checks that result is 1. Afterwards the lambda calls hostpolicy_add_hostid(&policy, 7), edit checks the 1, and expect_host_edits compares the same "0;7;". A null start still reaches the function as the address of a null pointer and must still give "7;". For "0;" in the user test, edit must see a return value of 1 and hand back "0;", and the following check on hostpolicy_has_user works on that text as before.

One small difference appears only on failure. A wrong return value is now reported at the line inside edit, and for the host edits it comes before any text mismatch instead of after it. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms, and it lets edit go on to release the policy. The SCOPED_TRACE in each loop still names the starting text, so the failing row remains easy to find.

No new test is called for, because the tables and literals already pin down the behaviour and they all remain. What I should confirm is that the suite builds and passes, and that deliberately spoiling one expected text in each of the tables still gives a failure carrying that row's trace. That would show that the shared loop really visits the rows and that no check has been lost on the way.

@@ -47,6 +47,14 @@
     std::string s = text ? text : "(null)";
     if (text) yb_free(text);
     return s;
+}
+
+// Runs one of the product's printing functions and returns what it wrote to standard output. The
+// capture starts and ends here, so a test cannot leave one open for the next.
+std::string printed(void (*print)()) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(DvCommon, AppDirIsRecordedOnceWithoutTrailingSeparator) {
@@ -203,24 +211,15 @@
 }
 
 TEST(DvCommon, VersionBannerAndUsage) {
-    testing::internal::CaptureStdout();
-    dorv_print_version();
-    EXPECT_EQ("Dorv version: 1.2-4\n", testing::internal::GetCapturedStdout());
-
-    testing::internal::CaptureStdout();
-    app_print_version();
+    EXPECT_EQ("Dorv version: 1.2-4\n", printed(dorv_print_version));
     EXPECT_EQ(
         "--------------------------------------------------\n"
         "Thank you for using dorv\n"
         "Dorv version: 1.2-4\n",
-        testing::internal::GetCapturedStdout());
-
-    testing::internal::CaptureStdout();
-    // The function takes no argument: it reads the global usage array defined at the top, which
+        printed(app_print_version));
+    // app_print_usage takes no argument: it reads the global usage array defined at the top, which
     // therefore has to stay outside the anonymous namespace.
-    app_print_usage();
-    EXPECT_EQ("usage: test_dv_common FILE\n  FILE: a list\n",
-              testing::internal::GetCapturedStdout());
+    EXPECT_EQ("usage: test_dv_common FILE\n  FILE: a list\n", printed(app_print_usage));
 }
 
 TEST(DvCommon, BinDirFollowsKelnoDebug) {
@@ -311,18 +310,25 @@
     }
 }
 
+// Runs yb_probe's apppath subcommand with args in a fresh process that has the extra environment
+// entries env.
+kt::RunResult probe_path(const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+    std::vector<std::string> argv = {kt::program("yb_probe"), "apppath"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return kt::run(argv, env);
+}
+
 TEST(DvCommon, ProbeBuildsUnderKelnodirAndCreatesTemp) {
     kt::TempDir dir;
-    auto r = kt::run({kt::program("yb_probe"), "apppath", "storage_groupfile", "12"},
-                     {"KELNODIR=" + dir.path() + "/"});
+    auto r = probe_path({"storage_groupfile", "12"}, {"KELNODIR=" + dir.path() + "/"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(dir.path() + "/temp/storage.12\n", r.out);
     EXPECT_TRUE(is_dir(dir / "temp"));
 
-    r = kt::run({kt::program("yb_probe"), "apppath", "bin_dir"}, {"KELNODIR=" + dir.path()});
+    r = probe_path({"bin_dir"}, {"KELNODIR=" + dir.path()});
     EXPECT_EQ("bin\n", r.out) << r.err;
-    r = kt::run({kt::program("yb_probe"), "apppath", "bin_dir"},
-                {"KELNODIR=" + dir.path(), "KELNO_DEBUG=1"});
+    r = probe_path({"bin_dir"}, {"KELNODIR=" + dir.path(), "KELNO_DEBUG=1"});
     EXPECT_EQ("bin_debug\n", r.out) << r.err;
 }
 
@@ -334,16 +340,25 @@
     const char* after;
 };
 
-// Runs one policy edit on a heap copy and returns the resulting text, with the edit's return value
-// in result.
-std::string edit(int (*fn)(char**, unsigned int), const char* before, unsigned int id,
-                 int* result) {
+// Runs one policy edit on a heap copy, expects it to report success with 1 and returns the
+// resulting text.
+std::string edit(const std::function<int(char**)>& fn, const char* before) {
     // The edit gets the address of the pointer, so it can put another string in its place; the
     // pointer is read again afterwards and freed by owned. A null start checks that the edit can
     // allocate the first text itself.
     char* policy = before ? yb_mem_copy(before) : nullptr;
-    *result = fn(&policy, id);
+    EXPECT_EQ(1, fn(&policy));
     return owned(policy);
+}
+
+// Runs an edit that takes a host number on each row of a table and compares the text it leaves.
+template <size_t N>
+void expect_host_edits(int (*fn)(char**, unsigned int), const EditCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "(null)");
+        const auto edit_host = [&](char** policy) { return fn(policy, c.hostid); };
+        EXPECT_EQ(c.after, edit(edit_host, c.before));
+    }
 }
 
 TEST(DvCommon, HostPolicyAddHostid) {
@@ -355,12 +370,7 @@
     // An exclusion of the host is turned into an inclusion where it stands, so "0;-7;" becomes
     // "0;7;". "0;" already includes every host and is left alone, and "5" gains its missing
     // separator before 7 is added. A policy that needs no change still returns 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before ? c.before : "(null)"));
-        int result = 0;
-        EXPECT_EQ(c.after, edit(hostpolicy_add_hostid, c.before, c.hostid, &result));
-        EXPECT_EQ(1, result);
-    }
+    expect_host_edits(hostpolicy_add_hostid, cases);
     // A null address is an error, unlike the address of a null policy, which gives "7;" above.
     EXPECT_EQ(0, hostpolicy_add_hostid(nullptr, 7));
 }
@@ -380,12 +390,7 @@
     // An explicit exclusion is written only when "0" would otherwise keep the host in: "5;7;" just
     // loses its 7, while "7;0;" becomes "-7;0;" with the item in its old place. Deleting host 0
     // removes the "0" item itself.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        int result = 0;
-        EXPECT_EQ(c.after, edit(hostpolicy_del_hostid, c.before, c.hostid, &result));
-        EXPECT_EQ(1, result);
-    }
+    expect_host_edits(hostpolicy_del_hostid, cases);
 }
 
 TEST(DvCommon, HostPolicyUser) {
@@ -400,9 +405,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(c.had_user, hostpolicy_has_user(c.before));
-        char* policy = yb_mem_copy(c.before);
-        EXPECT_EQ(1, hostpolicy_add_user(&policy));
-        std::string after = owned(policy);
+        const std::string after = edit(hostpolicy_add_user, c.before);
         EXPECT_EQ(c.after, after);
         // Adding can return 1 without the text naming the user: "0;" comes back unchanged and
         // hostpolicy_has_user still gives 0 for it. In the other rows the result holds a u and the
